The UTF-8 encoding at the end of `utf8FromUtf16` writes out the shift, mask and marker for every byte of each sequence length, so the same continuation-byte expression recurs with only its shift changed. A mistyped shift there would corrupt a device's name or serial number and be hard to spot. State that rule once, apart from the surrogate handling, and keep the output byte for byte the same.

Once `utf8FromUtf16` has a `codePoint`, it picks one of four branches by size and pushes one, two, three or four bytes. That makes ten `push_back` calls, and six of them are the same thing: `0x80` combined with six bits of the code point, taken at shift 0, 6 or 12. The shifts count down in steps of six in every branch, but a reader has to check this line by line. The encoding also sits in the loop that steps through UTF-16 units, although it needs nothing from that loop except the finished `codePoint` and `out`.

I move the encoding into a file-local function, `appendUtf8`, which takes the output string and one code point. Inside it, a small lambda takes the lead byte's marker and the shift that leaves the lead byte's bits. It pushes the lead byte, then lowers the shift by six and pushes a continuation byte until the shift reaches 0. The three size comparisons stay as they are, and each branch now states only what is particular to it: `0x00` with 0, `0xC0` with 6, `0xE0` with 12 and `0xF0` with 18. The loop in `utf8FromUtf16` then ends in a single call.

A helper for the continuation byte alone would be a smaller step, but it would leave six calls with hand-written shifts, and those shifts are the part that is easy to get wrong. Deriving the lead marker from the sequence length would remove the four constants as well. However, it takes a bit trick that is harder to check than `0xC0`, `0xE0` and `0xF0` written out, so I keep the constants. The function is `static` because nothing outside this file needs it, and the signature of `utf8FromUtf16` does not change.

Two inputs show that the bytes agree. For U+00E9 the present two-byte branch gives `0xC0 | 3`, which is C3, and then `0x80 | 0x29`, which is A9; the new code starts at shift 6, pushes C3, drops to shift 0 and pushes A9. For the replacement character `0xFFFD` the present three-byte branch gives EF BF BD, and the new code gives the same three bytes at shifts 12, 6 and 0. An ASCII unit starts at shift 0 with marker `0x00`, so the lambda's loop does not run and the unit goes out as one unchanged byte.

The risk lies at the limits between the lengths, so that is what a test of `utf8FromUtf16` should pin down. U+007F has to stay 7F and U+0080 has to give C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80, while U+FFFF gives EF BF BF and U+10000, passed as a surrogate pair, gives F0 90 80 80. An unpaired surrogate belongs in the same test, since the header promises U+FFFD for it. Callers need no change, because they get the same string as before.

@@ -85,6 +85,28 @@
            std::to_string(count.fetch_add(1) + 1);
 }
 
+// Appends one code point as UTF-8: a lead byte, whose mark tells the length of the sequence,
+// then continuation bytes of six bits each, the highest bits first.
+static void appendUtf8(std::string& out, uint32_t codePoint) {
+    // `shift` is the number of bits left to the continuation bytes.
+    const auto append = [&out, codePoint](uint32_t leadMark, int shift) {
+        out.push_back(static_cast<char>(leadMark | (codePoint >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+        }
+    };
+    if (codePoint < 0x80) {
+        append(0x00, 0);
+    } else if (codePoint < 0x800) {
+        append(0xC0, 6);
+    } else if (codePoint < 0x10000) {
+        append(0xE0, 12);
+    } else {
+        append(0xF0, 18);
+    }
+}
+
 std::string utf8FromUtf16(std::u16string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,21 +122,7 @@
             // consumed and is decoded in its own right.
             codePoint = 0xFFFD;
         }
-        if (codePoint < 0x80) {
-            out.push_back(static_cast<char>(codePoint));
-        } else if (codePoint < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else if (codePoint < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-        }
+        appendUtf8(out, codePoint);
     }
     return out;
 }
